The time track of the audio clip player looks like a full seek control, but playback follows it only when the handle is dragged. The keys, the wheel and, with the usual styles, a press beside the handle move the handle alone. The clip plays on, and the next position report pulls the handle back. During a drag, the current time also stays at its old value. A left press on the track should take the handle there, keys and wheel should seek in steps that suit the clip's length, and the current time should follow the handle.

The form listens to the time track through two signals, sliderPressed and sliderReleased. The release slot is the place where a slider value becomes a seek: it multiplies the seconds by 1000, calls seek on the shared player and stores the result in lastPos. Anything that moves the handle without ending in sliderReleased is therefore invisible to the player.

QSlider has several such ways. The arrow keys, Page Up, Page Down, Home, End and the wheel change the value without pressing the slider. A left press beside the handle is, with Qt's common style defaults, a page step that repeats while the button is down, and it emits no sliderPressed or sliderReleased either. Some styles place the handle at the pointer instead, so what the user gets from the same press depends on the platform.

Take a clip of 200500 ms that is playing at 83456 ms. The maximum is 200, the slider stands at 83 and the label reads 01:23. Page Up moves the slider to 93, because QSlider's default page step is 10, but no seek follows. The next report, say 83956 ms, sets the slider back to 83. If the clip is paused, the handle may stay at 93 while lastPos is still 83456, so the next press of play resumes at the old place.

The drag itself has a smaller gap. While sliderHeld is set, on_positionChanged returns early, which is right for the handle and for lastPos. It also means that the label keeps the time from before the drag, so the user has to guess which second the handle is over.

QSlider already has the signal I need. actionTriggered is emitted for key steps, wheel steps and the moves of a drag, but not when code calls setValue. That last point rules out valueChanged: on_positionChanged calls setValue for ordinary reports, so a seek on valueChanged would make playback seek to its own rounded position again and again.

There is one trap in actionTriggered: it arrives before value() is updated, and only sliderPosition() holds the new place at that moment. The release slot reads value() today, so calling it from the new handler as it stands would seek to the previous second. I switch it to sliderPosition(). With the default tracking, the two agree at the end of a drag, so a release still seeks to the same target as before.

The handler then has two cases. If sliderHeld is set, the action is part of a drag, so it only writes the time of sliderPosition() into the current time label and leaves the seek to the release. Otherwise it is a finished step, and it goes through on_timeTrack_sliderReleased, which seeks, writes the label and stores lastPos. Seeking on each move of a drag would be the alternative, but it would send the shared player a burst of positions that the user is only passing over.

The release slot writes the label itself because the shared player acts on a seek only for its current clip. A clip that is not current gets no position report in answer, so without this its handle and its label would disagree until it plays again. In the example, Page Up now seeks to 93000, the label reads 01:33 and lastPos is 93000, so both a running and a paused clip continue from there.

For the press beside the handle, a step is the wrong answer, since the user points at a place. I considered moving the handle under the pointer and then passing the press on to QSlider, which would find the handle there and start its own drag. That fails on short clips: with a range of 0 to 5, neighbouring seconds can lie further apart than the handle is wide, so the pointer may still miss the handle after rounding and QSlider would add a page step on top. A proxy style that changes the absolute-set hint is another option, but it has to work together with the style sheet set on this slider, and I would rather not depend on that.

So the track becomes a small QSlider subclass, local to this source file, that carries the whole gesture. It calls setSliderDown(true) first and setSliderPosition second. In that order sliderPressed sets sliderHeld before the handle moves, so the jump only updates the label and the single seek comes at the release. Moves place the handle by the same calculation, and the release calls setSliderDown(false), which emits sliderReleased. The subclass needs no Q_OBJECT because it adds no signals or slots, and the QSlider rules of the style sheet still match it.

The pointer is converted with QStyle::sliderValueFromPosition, over the groove width less the handle width, with the handle's centre under the pointer. If that travel is 100 pixels and the range is 0 to 200, a pointer 75 pixels along it gives 150, and the release seeks to 150000 with the label at 02:30. The function clamps both ends, so dragging past the track stops at the minimum or maximum. Passing upsideDown from the style option keeps a right-to-left layout correct.

Some presses stay with QSlider. A press on the handle keeps its own drag, which preserves the offset between pointer and handle. A press with another button, or with more than one button down, also goes to the base class, and so does a press on a track whose minimum equals its maximum, which a clip shorter than one second produces. Moves and releases are taken over only after a jump, so they cannot disturb a drag that QSlider has started.

Once steps really seek, their size matters. With the default page step of 10, Page Up on an eight-second clip would go straight to the end. on_durationChanged knows the length, so it sets the page step to a tenth of the maximum, bounded to between 1 and 10 seconds. Eight seconds give 1, 45 seconds give 4, and the 200-second example keeps 10. QSlider also limits a wheel notch to the page step, so the wheel becomes gentler on short clips too. Until a duration is reported, the track keeps whatever range and steps it already has, just as a drag does now.

A test can drive this through timeTrack() with a scripted engine. For a current clip with a reported duration of 200500 and position of 83456, triggerAction with SliderPageStepAdd should produce one seek to 93000, the label 01:33 and lastPosition() of 93000. A left press beside the handle should move the handle and the label without a seek, and its release should seek exactly once. A plain position report must still cause no seek, and reports that arrive during the hold must leave handle and label alone. A clip that is not current should update its label and lastPosition() without touching the engine.

@@ -2,9 +2,11 @@
  * Lets the user play, pause, seek and drag one audio clip, while the sound itself comes from the
  * shared PGCropAudioPlayer. Button and slider slots call that player with this widget's clip id,
  * and its signals come back with an id that the slots compare with their own before touching the
- * form. lastPos links the two directions: position reports and slider releases write it, and the
- * play button seeks to it. Times travel in milliseconds, but the slider counts whole seconds. The
- * mouse handlers move the widget and ask for a save on release.
+ * form. lastPos links the two directions: position reports, slider releases and single steps of the
+ * slider (keys, wheel) write it, and the play button seeks to it. Times travel in milliseconds, but
+ * the slider counts whole seconds. A press beside the slider handle brings the handle to the
+ * pointer and goes on as a drag. The mouse handlers of the widget itself move it over the page and
+ * ask for a save on release.
  */
 #include "players/audioplayerwidget.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,76 @@
     button->setIconSize(QSize(40, 30));
     return button;
 }
+
+// The time track of a clip. A plain QSlider answers a press beside its handle with a page step in
+// most styles. Here the handle jumps to the pointer, and the press goes on as a drag that reports
+// sliderPressed and sliderReleased like a drag of the handle itself.
+class ClipTrack : public QSlider
+{
+public:
+    explicit ClipTrack(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // QSlider keeps the drag of the handle, the other buttons and a track without a range.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || isOnHandle(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        jumped = true;
+        // Down comes before the move, so the jump already counts as a part of the drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!jumped) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumped = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool isOnHandle(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the centre of the handle at x. The handle travels the width of the
+    // groove less its own, and a place beyond either end gives the value of that end.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int travel = groove.width() - handle.width();
+        const int offset = x - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, option.upsideDown);
+    }
+
+    // Set from a press beside the handle until its release.
+    bool jumped = false;
+};
 
 } // namespace
 
@@ -85,7 +159,7 @@
     m_pauseButton = clipButton(frame, "mediaPauseButton", QStringLiteral(":/icons/Pause.png"),
                                QStringLiteral(":/icons/Pause_over.png"));
     m_pauseButton->setFixedSize(40, 30);
-    m_timeTrack = new QSlider(Qt::Horizontal, frame);
+    m_timeTrack = new ClipTrack(frame);
     m_timeTrack->setObjectName(QStringLiteral("timeTrack"));
     m_timeTrack->setCursor(Qt::PointingHandCursor);
     m_timeTrack->setStyleSheet(
@@ -115,6 +189,16 @@
     connect(m_pauseButton, &QPushButton::clicked, this, &audioPlayerWidget::on_mediaPauseButton_clicked);
     connect(m_timeTrack, &QSlider::sliderPressed, this, &audioPlayerWidget::on_timeTrack_sliderPressed);
     connect(m_timeTrack, &QSlider::sliderReleased, this, &audioPlayerWidget::on_timeTrack_sliderReleased);
+    // Keys, the wheel and the moves of a drag all arrive here, but a value set from code does not.
+    connect(m_timeTrack, &QSlider::actionTriggered, this, [this] {
+        if (sliderHeld) {
+            // The seek waits for the release, and until then only the label follows the handle.
+            m_currentTime->setText(pgr::media::timeText(qint64(m_timeTrack->sliderPosition()) * 1000));
+            return;
+        }
+        // A step of a key or the wheel is complete at once, so it ends like a drag.
+        on_timeTrack_sliderReleased();
+    });
 }
 
 void audioPlayerWidget::setMedia(const QString& path)
@@ -179,13 +263,15 @@
 void audioPlayerWidget::on_timeTrack_sliderReleased()
 {
     sliderHeld = false;
-    // The slider holds seconds and the player wants milliseconds: a value of 75 becomes 75000. The
-    // widening to qint64 comes before the multiplication, so the product is not limited to the
-    // range of int.
-    const qint64 target = qint64(m_timeTrack->value()) * 1000;
+    // The slider holds seconds and the player wants milliseconds: a position of 75 becomes 75000.
+    // The widening to qint64 comes before the multiplication, so the product is not limited to the
+    // range of int. sliderPosition() is read because value() still holds the old second while
+    // actionTriggered is being emitted; after a drag the two are equal.
+    const qint64 target = qint64(m_timeTrack->sliderPosition()) * 1000;
     pgr::PGCropAudioPlayer::getIstance()->seek(target, clipId());
-    // Stored here without waiting for a position report, so the next press of play starts from the
-    // chosen place.
+    // Stored and shown here without waiting for a position report, so the next press of play starts
+    // from the chosen place. A clip that is not the current one gets no report at all.
+    m_currentTime->setText(pgr::media::timeText(target));
     lastPos = target;
 }
 
@@ -206,7 +292,8 @@
     if (sliderHeld || id != clipId())
         return;
     // Integer division drops the part second: 83456 ms sets the slider to 83 and the label to
-    // 01:23. Setting the value from code does not emit sliderReleased, so this causes no seek.
+    // 01:23. Setting the value from code emits neither sliderReleased nor actionTriggered, so this
+    // causes no seek.
     m_timeTrack->setValue(int(position / 1000));
     m_currentTime->setText(pgr::media::timeText(position));
     lastPos = position;
@@ -218,7 +305,12 @@
         return;
     // The range must be in the same whole seconds as the position, because QSlider clamps a value
     // above its maximum. A clip of 200500 ms gives a maximum of 200.
-    m_timeTrack->setMaximum(int(duration / 1000));
+    const int seconds = int(duration / 1000);
+    m_timeTrack->setMaximum(seconds);
+    // A page step seeks by a tenth of the clip, from 1 up to 10 seconds: a clip of 8 seconds steps
+    // by 1 and does not jump to its end, while one of 200 seconds steps by 10. The wheel never
+    // moves further than a page step for one notch.
+    m_timeTrack->setPageStep(qBound(1, seconds / 10, 10));
     m_duration->setText(pgr::media::timeText(duration));
 }
 
